The tests for the hub's privileged helper only cover removal: they check the words passed to pkexec and the sentence that comes back. They never look at the helper's standard input, and they do not call `run_hub_admin` directly, although it promises to pass on a descriptor, or an empty input when there is none. Please cover that contract for a user who is not root: words arriving whole, the input handed over, no leak of the app's own input, the bare error detail, and a removal when pkexec is missing. Existing removal checks must stay.

The function `remove_as_a_user` does three jobs at once. It writes a stand-in pkexec script into a temporary directory, it forks a child that gives up root through a user namespace, and in that child it calls `remove_hub_service`. The call is fixed inside the child branch, so the only route to the privileged helper that these tests can take is a removal.

That is a narrow view of what the header promises. `run_hub_admin` takes a list of arguments and a `stdin_fd`, which becomes the helper's standard input, with -1 meaning empty. Its error is described as the bare detail: the helper's own sentence from standard error, or the reason it could not run. The present script records `"$@"` in the file `words` and writes a message, but it never reads its standard input. A mistake in how that descriptor is passed would therefore go unnoticed here.

Take the existing case with exit code 1 and an empty message. Today the child answers "Could not remove the hub service: pkexec ended with exit code 1", and `words` holds the helper's path followed by `remove`. If the helper had inherited the test program's own standard input in that case, both checks would still pass. With the input recorded as well, the same case also requires the file `input` to be empty, which is what the default of -1 stands for.

I want to keep the child as it is, because it is the hard part. It needs `unshare(CLONE_NEWUSER)`, the check that `geteuid()` is no longer 0, the changed `PATH`, and `_exit` instead of a normal return. Copying that for each new case would be the worst outcome. So I separate the three jobs: one function puts the script in place, another runs a given command as a user without root, and two small functions turn the outcome of a removal or of a direct helper run into text.

The command is a `std::function<std::string()>`. The two functions under test return different types, `std::expected<std::string, std::string>` for the removal and `std::expected<void, std::string>` for `run_hub_admin`, and the child reports through a text file anyway. Converting to text before the boundary keeps the child free of both types. A successful direct run has no value, so it becomes the fixed text "the helper ran", which none of the error sentences I expect can be confused with.

An alternative is to add parameters to `remove_as_a_user` for the arguments and the descriptor. That would make the function choose between a removal and a direct run, and the case without any pkexec would need yet another switch. When writing the script is a separate step, that last case simply leaves the step out.

The script has to copy its standard input to a file, and here the reduced `PATH` matters. `printf` probably works today because the shell has it built in, whereas `cat` is a program, and the child's `PATH` contains nothing but the temporary directory. I therefore call it as `/bin/cat`. The path of the new file goes in single quotes like the others, so the existing remark about quotes has to speak of several paths.

Reading standard input also means the script waits until that input ends. For a regular file or an empty input this happens at once. If `run_hub_admin` let a terminal or a pipe that stays open through in place of an empty input, the removal test could hang instead of failing cleanly. The dedicated test for the app's own input does not have this weakness, because it puts a regular file on descriptor 0 first.

That dedicated test is worth having, since the plain removal check may pass for the wrong reason. A test runner often starts programs with an empty standard input, and then an inherited descriptor and a deliberately empty one look the same. In the new case the child places a file with the text "meant for the app" on its standard input and calls the helper without a descriptor. The recorded input must be empty, so a leaked descriptor would show up as exactly that text.

For the descriptor that is handed over, I use the arguments `verb` and `two words`, together with a file of two lines whose last line has no newline. The expected `words` file is the helper's path, `verb` and `two words`, each on its own line. If the arguments were joined and split again by a shell, `two words` would take up two lines. The input must match byte for byte, including the missing final newline. The file is opened inside the child, so the descriptor ends with it. If opening fails, the resulting -1 means an empty input, and the comparison with the expected text fails.

The bare detail needs its own cases because a removal always wraps it. With exit code 1 and the message "The hub program is missing.", the answer must be that sentence alone, without "Could not" in front. With exit code 1 and no message, it should be "pkexec ended with exit code 1". I take that second text from the removal's existing answer, since `remove_hub_service` probably builds its sentence from this detail through `could_not`. Exit code 0 rounds off the table with the success text.

When pkexec is missing altogether, I only check that the answer starts with "Could not remove the hub service: " and that something follows. The exact reason probably comes from the system's error text or from an exit code, and the header does not fix its wording. Pinning it would tie the test to a detail nobody has promised. The check still separates a proper failure sentence from "no answer", which the parent returns when the child leaves no file.

The ThreadSanitizer skip now applies to several tests, because each of them forks a child that needs a user namespace. Repeating the conditional block in every body would invite someone to forget it in the next one. I move it into the `SetUp` of a fixture named `HubAdminRights`, where `GTEST_SKIP` prevents the test body from running. The suite and the existing test keep their names, so any filter that selects them still works.

What stays uncovered on purpose is the direct run as root. The header says the helper is then started without pkexec, and a test of that would execute the real helper at its fixed path with real rights. A temporary directory cannot contain its effects. The removal table keeps all its cases and both of its comparisons, and gains the check on the input. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 #include "app/native/hub_service.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/native/built_in_settings.hpp"
 #include "common/systemd_manager.hpp"
@@ -187,17 +190,35 @@
   EXPECT_TRUE(started.error().starts_with("Could not start the hub service: ")) << started.error();
 }
 
-// Removes the hub as a user who is not root: in a child in a user namespace of its own without a
-// mapping, with a stand-in pkexec on PATH that records its words and answers as told. The answer
-// comes back in a file.
-std::string remove_as_a_user(const testing_support::TempDir& dir, int pkexec_exit, const std::string& pkexec_says) {
+// Puts a stand-in pkexec into the directory. It records its words in the file "words" and its
+// standard input in the file "input", then answers as told.
+void put_pkexec(const testing_support::TempDir& dir, int pkexec_exit, const std::string& pkexec_says) {
   // printf repeats its format for each argument, which puts one word on each line of the file. The
-  // path and the message stand in single quotes, so neither may contain one.
+  // paths and the message stand in single quotes, so none of them may contain one. cat goes by its
+  // full path, since the PATH of the child does not lead to it.
   const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "words").string() + "'\n" +
+                             "/bin/cat > '" + (dir / "input").string() + "'\n" +
                              "printf '%s\\n' '" + pkexec_says + "' >&2\n" + "exit " + std::to_string(pkexec_exit) +
                              "\n";
   testing_support::write_file(dir / "pkexec", script);
   std::filesystem::permissions(dir / "pkexec", std::filesystem::perms(0755));
+}
+
+// The outcome of a removal as text: its sentence, whether it succeeded or failed.
+std::string remove_answer() {
+  const auto removed = remove_hub_service();
+  return removed ? *removed : removed.error();
+}
+
+// The outcome of a direct run of the helper as text. A success has no sentence of its own.
+std::string helper_answer(const std::vector<std::string>& args, int stdin_fd = -1) {
+  const auto ran = run_hub_admin(args, stdin_fd);
+  return ran ? std::string("the helper ran") : ran.error();
+}
+
+// Runs the command as a user who is not root: in a child in a user namespace of its own without a
+// mapping, with the directory as its whole PATH. The answer comes back in a file.
+std::string answer_as_a_user(const testing_support::TempDir& dir, const std::function<std::string()>& command) {
   // The user namespace and the changed PATH stay with the child. It leaves through _exit, so the
   // exit handlers inherited from the test program do not run a second time.
   const pid_t child = ::fork();
@@ -206,10 +227,8 @@
     // run as root. Exit code 90 tells the parent that this did not work.
     if (::unshare(CLONE_NEWUSER) != 0 || ::geteuid() == 0) ::_exit(90);
     ::setenv("PATH", dir.path().c_str(), 1);
-    // PATH now holds the temporary directory alone, so the script is the only pkexec a search can
-    // find.
-    const auto removed = remove_hub_service();
-    testing_support::write_file(dir / "answer", removed ? *removed : removed.error());
+    // PATH now holds the temporary directory alone, so a search finds the stand-in pkexec or none.
+    testing_support::write_file(dir / "answer", command());
     ::_exit(0);
   }
   int status = 0;
@@ -218,10 +237,16 @@
   return std::filesystem::exists(dir / "answer") ? testing_support::read_file(dir / "answer") : "no answer";
 }
 
-TEST(HubAdminRights, AUserWhoIsNotRootAsksForTheHelperThroughPkexec) {
+// Every test here runs its command through answer_as_a_user, so all of them share its limits.
+struct HubAdminRights : ::testing::Test {
+  void SetUp() override {
 #ifdef __SANITIZE_THREAD__
-  GTEST_SKIP() << "under ThreadSanitizer a forked child cannot make a user namespace, so it cannot give up root";
+    GTEST_SKIP() << "under ThreadSanitizer a forked child cannot make a user namespace, so it cannot give up root";
 #endif
+  }
+};
+
+TEST_F(HubAdminRights, AUserWhoIsNotRootAsksForTheHelperThroughPkexec) {
   // An empty message leaves just a blank line on standard error. The sentence then falls back to
   // the exit code, as the last case shows.
   const struct {
@@ -239,10 +264,67 @@
     // A new directory for each case keeps words and answers of the previous case from being read
     // again.
     testing_support::TempDir dir;
-    EXPECT_EQ(remove_as_a_user(dir, c.exit_code, c.says), c.answer) << c.exit_code;
+    put_pkexec(dir, c.exit_code, c.says);
+    EXPECT_EQ(answer_as_a_user(dir, remove_answer), c.answer) << c.exit_code;
     EXPECT_EQ(testing_support::read_file(dir / "words"), std::string(hub_admin_program()) + "\nremove\n")
         << "the helper by its fixed path, then its verb";
-  }
+    EXPECT_EQ(testing_support::read_file(dir / "input"), "") << "a removal hands nothing over";
+  }
+}
+
+TEST_F(HubAdminRights, TheHelperGetsEachWordWholeAndTheInputHandedToIt) {
+  testing_support::TempDir dir;
+  put_pkexec(dir, 0, "");
+  const std::string handed = "first line\nsecond line without an end";
+  testing_support::write_file(dir / "handed", handed);
+  const std::string answer = answer_as_a_user(dir, [&] {
+    // Opened in the child, so the descriptor ends with it. If this fails, -1 means an empty input,
+    // which the comparison below tells apart.
+    return helper_answer({"verb", "two words"}, ::open((dir / "handed").c_str(), O_RDONLY));
+  });
+  EXPECT_EQ(answer, "the helper ran");
+  EXPECT_EQ(testing_support::read_file(dir / "words"), std::string(hub_admin_program()) + "\nverb\ntwo words\n");
+  EXPECT_EQ(testing_support::read_file(dir / "input"), handed);
+}
+
+TEST_F(HubAdminRights, WithoutAnInputTheHelperDoesNotReadTheAppsOwn) {
+  testing_support::TempDir dir;
+  put_pkexec(dir, 0, "");
+  testing_support::write_file(dir / "own", "meant for the app");
+  const std::string answer = answer_as_a_user(dir, [&]() -> std::string {
+    // The tests may themselves run with an empty standard input, which would hide a leak.
+    if (::dup2(::open((dir / "own").c_str(), O_RDONLY), STDIN_FILENO) != STDIN_FILENO) return "no input of its own";
+    return helper_answer({"verb"});
+  });
+  EXPECT_EQ(answer, "the helper ran");
+  EXPECT_EQ(testing_support::read_file(dir / "input"), "");
+}
+
+TEST_F(HubAdminRights, ADirectRunGivesTheBareDetail) {
+  // No "Could not" in front: the command that asked for the helper adds that part.
+  const struct {
+    int exit_code;
+    std::string says;
+    std::string answer;
+  } cases[] = {
+      {0, "", "the helper ran"},
+      {1, "The hub program is missing.", "The hub program is missing."},
+      {1, "", "pkexec ended with exit code 1"},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir dir;
+    put_pkexec(dir, c.exit_code, c.says);
+    EXPECT_EQ(answer_as_a_user(dir, [] { return helper_answer({"verb"}); }), c.answer) << c.exit_code;
+  }
+}
+
+TEST_F(HubAdminRights, ARemovalWithoutPkexecFailsWithAReason) {
+  // Nothing is put into the directory, so the search for pkexec finds none.
+  testing_support::TempDir dir;
+  const std::string answer = answer_as_a_user(dir, remove_answer);
+  const std::string beginning = "Could not remove the hub service: ";
+  EXPECT_TRUE(answer.starts_with(beginning)) << answer;
+  EXPECT_GT(answer.size(), beginning.size()) << "the reason follows";
 }
 
 }  // namespace
